The concurrency tests for waits cover the precise monotonic source, but nothing checks several threads sleeping at once on the millisecond clock source, and `hrtimerWait` is only tried from a single thread. Both promise waits that belong to their caller, and an early release inside the timer could be hidden by the spinning that the precise sleep does on top of it. Please cover concurrent waits of mixed lengths for the clock source and for direct `hrtimerWait` callers, allowing only the earliness each one documents. The check on the precise source must stay as strict as it is.

The present concurrency test resets the time base, asserts that `timeutilSelectBase(0)` gives mode 3, and starts one thread for each of six lengths between 1 ms and 60 ms. Each thread calls `timeutilSleep` for five rounds and checks that the elapsed time is at least its own length. At the end, the fastest round of the 1 ms sleeper must be shorter than 60 ms. That covers both ways a shared deadline can go wrong, but for mode 3 alone.

Two other waits deserve the same check. Mode 1 is a supported source with its own plain sleep, and the concurrent sleepers never run on it. `hrtimerWait` is documented as giving each caller its own deadline, yet its test makes one call at a time from one thread, so it cannot tell a per-caller deadline from a single deadline shared by everybody.

The mode 3 test does not fully stand in for a direct `hrtimerWait` test. A precise sleep goes through the timer and then spins the last fraction of a millisecond. If the timer let a 60 ms caller go as soon as a 1 ms caller was due, the spin would probably carry on to the right deadline anyway. The sleep would then still last at least 60 ms and the test would pass, while the thread burned processor time for most of the wait. Calling `hrtimerWait` directly makes that visible: a 60 ms wait that ends after about 1 ms gives 0.001, far below the required 0.0598.

I could copy the thread loop twice, but three copies of the lengths and both checks would soon drift apart. Instead the existing body becomes `expectOwnDeadlines`, which takes the wait as a plain function pointer and the permitted earliness in seconds. Both `timeutilSleep` and `hrtimerWait` take a double and return nothing, so a pointer is enough and no new header is needed. Choosing the base and resetting it stay in the tests, because `hrtimerWait` does not depend on a chosen base.

The permitted earliness has to differ between the three callers. The precise source gets 0.0, so the comparison is still against the exact length: a 1 ms sleep that takes 0.0011 s passes and one that takes 0.0009 s fails, just as today. `hrtimerWait` may return within 0.2 ms of its deadline, which the single-threaded test already writes as `0.005 - 0.0002`. I give that number the name `kTimerEarly` and use it in both places. With it, a 5 ms wait that returns after 0.00485 s passes because the bound is 0.0048, whereas an exact bound would wrongly reject it.

The clock source sleeps to the nearest millisecond, so `kClockEarly` is half a millisecond. All six lengths are whole milliseconds, so rounding should not really shorten them, but the documented precision is the fair bound to hold the source to. It still has teeth: the 1 ms sleeper must take at least 0.0005 s and the 60 ms sleeper at least 0.0595 s, so a sleep that returns at once or follows a shorter neighbour fails.

The upper check needs no tolerance. It compares the fastest of five 1 ms rounds with 60 ms, which leaves plenty of room on a loaded machine for any of the three waits. I avoid tighter upper limits, since they would measure the scheduler more than the code. The failure message also gains the length of the wait, because six threads now run under three different tests and a bare "ended early" does not say which sleeper failed.

The mode 1 test resets the base first, because `timeutilSelectBase` changes nothing once a base is chosen, and resets it again afterwards so the next test starts clean. The direct timer test calls `hrtimerInit` itself, which is harmless if the timer already runs, so it does not rely on test order. The zero and negative waits in the single-threaded test stay as they are.

@@ -11,9 +11,14 @@
 
 namespace {
 
-TEST(TimeutilThreads, ConcurrentSleepersEachWaitForTheirOwnDeadline) {
-    timeutilResetForTests();
-    ASSERT_EQ(timeutilSelectBase(0), 3);
+// hrtimerWait may return this long before its deadline, so that the caller can spin the rest.
+constexpr double kTimerEarly = 0.0002;
+// The clock source sleeps to the nearest millisecond, so it may end up to half of one early.
+constexpr double kClockEarly = 0.0005;
+
+// One thread per length, all waiting at once, for five rounds each. No wait may end more than
+// `early` seconds before its own deadline.
+void expectOwnDeadlines(void (*wait)(double), double early) {
     // A short sleeper must not be held to a long sleeper's deadline, nor let it go early.
     const double lengths[] = {0.002, 0.030, 0.005, 0.060, 0.010, 0.001};
     std::vector<double> took(std::size(lengths));
@@ -22,9 +27,9 @@
         threads.emplace_back([&, i] {
             for (int round = 0; round < 5; ++round) {
                 double start = platform::monotonicSeconds();
-                timeutilSleep(lengths[i]);
+                wait(lengths[i]);
                 double t = platform::monotonicSeconds() - start;
-                EXPECT_GE(t, lengths[i]) << "ended early";
+                EXPECT_GE(t, lengths[i] - early) << "wait of " << lengths[i] << " s ended early";
                 if (round == 0 || t < took[i]) took[i] = t;
             }
         });
@@ -32,6 +37,19 @@
     // The fastest of five rounds of the 1 ms sleeper beats the 60 ms sleeper's deadline by far,
     // however loaded the machine.
     EXPECT_LT(took[5], lengths[3]);
+}
+
+TEST(TimeutilThreads, ConcurrentSleepersEachWaitForTheirOwnDeadline) {
+    timeutilResetForTests();
+    ASSERT_EQ(timeutilSelectBase(0), 3);
+    expectOwnDeadlines(timeutilSleep, 0.0);
+    timeutilResetForTests();
+}
+
+TEST(TimeutilThreads, ConcurrentClockSleepersEachWaitForTheirOwnDeadline) {
+    timeutilResetForTests();
+    ASSERT_EQ(timeutilSelectBase(1), 1);
+    expectOwnDeadlines(timeutilSleep, kClockEarly);
     timeutilResetForTests();
 }
 
@@ -65,9 +83,15 @@
     ASSERT_EQ(hrtimerInit(), 1) << "once only";
     double start = platform::monotonicSeconds();
     hrtimerWait(0.005);
-    EXPECT_GE(platform::monotonicSeconds() - start, 0.005 - 0.0002);
+    EXPECT_GE(platform::monotonicSeconds() - start, 0.005 - kTimerEarly);
     hrtimerWait(0.0);
     hrtimerWait(-1.0);
 }
 
+// Called directly, since the spin after it in a precise sleep would hide a caller let go early.
+TEST(TimeutilThreads, ConcurrentHrtimerCallersEachWaitForTheirOwnDeadline) {
+    ASSERT_EQ(hrtimerInit(), 1);
+    expectOwnDeadlines(hrtimerWait, kTimerEarly);
+}
+
 }  // namespace
